The bounds overlap tests only check that b2TestOverlap and b2TestOverlapByDifferences agree, so a mistake made in both would pass. Please have them also state the answer outright: boxes that touch overlap, and boxes one float apart do not, at small and large magnitudes and in each of the four comparisons. Agreement should also be tried on boxes whose eight bounds are arbitrary bit patterns. The crowd test should check both argument orders and prove that it contains touching pairs. When the two functions disagree, the failure message should show both boxes.

The tests hold b2TestOverlap to the same answers as b2TestOverlapByDifferences. That is the right main property, because pair finding must not change when the faster comparison replaces the subtraction. But every expected value comes from b2TestOverlapByDifferences itself. Nothing says what the answer for a given pair of boxes ought to be, so the two functions can be wrong together without any test noticing.

The boundary case shows this best. Take a left bound of 1 and a right bound of 1 in one of the four comparisons, with the other three plainly overlapping. Today both functions ask whether the left bound is greater, so both say the boxes overlap. If someone changed both to greater-or-equal, both would say apart, expected would be false, and the agreement check would still pass. The counts would hardly help, since they only ask for a broad mix of answers. A test that states that touching boxes overlap fails at once in that situation.

The opposite side needs the same treatment. With the left bound moved to the next float above 1, about 1.00000012, and the right bound still 1, the answer must be apart. Subtraction gives a tiny positive difference there and direct comparison gives greater, so the current code answers false in both forms. I want that stated at many magnitudes, because the gap between neighbouring floats varies enormously. At 2 to the power 127 the gap is 2 to the power 104, while at the smallest denormal it is that denormal itself.

So the new test walks the exponents from -149 to 127, with both signs, through each of the four comparisons that Place names. These are all the powers of two that a float holds. Both ends are safe: std::ldexp gives the smallest denormal exactly at -149, and the float after 2 to the power 127 is still finite. For the negative smallest denormal, std::nextafter towards infinity yields negative zero, which is greater than that denormal, so the boxes are apart there too. This relies on tiny results not being flushed to zero, which the header already states as its assumption.

The second gap is variety. In the table test, Place puts one left and one right value into the boxes, so a single comparison is in question for each pair. b2TestOverlap compares all four pairs of bounds side by side where SSE is available and folds them into one mask, so I also want cases where several comparisons are undecided at once. Filling all eight bounds with arbitrary 32-bit patterns gives that, and it brings in NaNs, infinities, denormals and boxes whose lower bound lies above the upper one.

For random bits I prefer raw patterns copied with std::memcpy to a uniform distribution over a range. A range would almost never give a denormal and would never give a NaN. With raw patterns each comparison comes out greater roughly half the time, and the four comparisons use eight different bounds, so about one pair in sixteen should overlap. Out of 20000 pairs that is around 1250. A floor of one fortieth, which is 500, and a ceiling of one half, which is 10000, are far enough from that to prove a mix of answers without being fragile. The seed is fixed, so a failure can be repeated.

The crowd test checks only the order a, b, while the table test checks both orders. Overlap is symmetric by meaning, and swapping the arguments moves the bounds to other lanes of the SSE comparison, so both orders deserve checking everywhere. The failure messages are uneven as well. A swapped failure in the table prints no values, and a crowd failure prints only the pair number, which forces the reader to rerun the generator to learn which boxes were involved.

One helper solves both problems. AnswersAgree compares the two functions in both orders and returns a testing::AssertionResult that describes both boxes on failure. I choose that over a void helper with assertions inside, because a fatal assertion in a void helper returns only from the helper and the loop would carry on. With ASSERT_TRUE around the result, the test stops at the first bad pair, and the existing context, the comparison or the pair number, is still added to the message.

The crowd is also where exact contact matters, since its sizes are multiples of 0.25 and its bounds can coincide exactly. Nothing currently proves that this happens. I count pairs that overlap and share a bound between one box's upper side and the other's lower side. Comparing floats for equality is sound here, because small multiples of a quarter are exact. From the ranges of the generator I estimate that about six pairs in a hundred qualify, so requiring more than one in fifty, 400 of 20000, leaves a wide margin.

No existing check becomes weaker. The table still compares both orders and still counts the pairs that are apart, and the crowd keeps its two limits on overlapping pairs. The new needs are std::ldexp and std::nextafter from cmath, a fixed-width integer type from cstdint, and std::memcpy from cstring.

@@ -6,6 +6,9 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,6 +27,17 @@
         default:
             return left ? a.lowerBound.y : b.upperBound.y;
     }
+}
+
+// Whether the two tests agree on a pair, in both orders; if not, says which pair.
+testing::AssertionResult AnswersAgree(const b2AABB& a, const b2AABB& b) {
+    if (b2TestOverlap(a, b) == b2TestOverlapByDifferences(a, b) &&
+        b2TestOverlap(b, a) == b2TestOverlapByDifferences(b, a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the answers differ for a from (" << a.lowerBound.x << ", " << a.lowerBound.y << ") to ("
+           << a.upperBound.x << ", " << a.upperBound.y << ") and b from (" << b.lowerBound.x << ", "
+           << b.lowerBound.y << ") to (" << b.upperBound.x << ", " << b.upperBound.y << ") ";
 }
 
 TEST(BoundsOverlapTest, AnswersAsTheDifferencesOfTheBoundsDoForEveryKindOfFloat) {
@@ -59,9 +73,8 @@
                 Place(a, b, comparison, true) = left;
                 Place(a, b, comparison, false) = right;
                 const bool expected = b2TestOverlapByDifferences(a, b);
-                ASSERT_EQ(b2TestOverlap(a, b), expected)
+                ASSERT_TRUE(AnswersAgree(a, b))
                     << "comparison " << comparison << ": " << left << " against " << right;
-                ASSERT_EQ(b2TestOverlap(b, a), b2TestOverlapByDifferences(b, a));
                 if (!expected) ++apart;
             }
     EXPECT_GT(apart, 100);  // the table has both answers
@@ -76,16 +89,59 @@
         return b2AABB{{x, y},
                       {x + 0.25f * static_cast<float>(size(rng)), y + 0.25f * static_cast<float>(size(rng))}};
     };
-    int overlapping = 0;
+    int overlapping = 0, touching = 0;
     const int pairs = 20000;
     for (int i = 0; i < pairs; ++i) {
         const b2AABB a = box(), b = box();
         const bool expected = b2TestOverlapByDifferences(a, b);
-        ASSERT_EQ(b2TestOverlap(a, b), expected) << "pair " << i;
+        ASSERT_TRUE(AnswersAgree(a, b)) << "pair " << i;
         if (expected) ++overlapping;
+        const bool meet = a.upperBound.x == b.lowerBound.x || a.upperBound.y == b.lowerBound.y ||
+                          b.upperBound.x == a.lowerBound.x || b.upperBound.y == a.lowerBound.y;
+        if (expected && meet) ++touching;
     }
     EXPECT_GT(overlapping, pairs / 20);
     EXPECT_LT(overlapping, pairs - pairs / 20);
+    EXPECT_GT(touching, pairs / 50);
+}
+
+TEST(BoundsOverlapTest, AnswersAsTheDifferencesOfTheBoundsDoForBoundsOfAnyBits) {
+    // All eight bounds at random, so that several comparisons are in question at
+    // once, with NaNs, denormals and bounds out of order among them.
+    std::mt19937 rng(78);
+    auto bound = [&] {
+        const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    };
+    int overlapping = 0;
+    const int pairs = 20000;
+    for (int i = 0; i < pairs; ++i) {
+        const b2AABB a{{bound(), bound()}, {bound(), bound()}}, b{{bound(), bound()}, {bound(), bound()}};
+        ASSERT_TRUE(AnswersAgree(a, b)) << "pair " << i;
+        if (b2TestOverlapByDifferences(a, b)) ++overlapping;
+    }
+    EXPECT_GT(overlapping, pairs / 40);
+    EXPECT_LT(overlapping, pairs / 2);
+}
+
+TEST(BoundsOverlapTest, BoxesThatTouchOverlapAndBoxesOneFloatApartDoNot) {
+    // The answer itself, not only that the two tests agree on it, at every power
+    // of two a float can hold.
+    for (int comparison = 0; comparison < 4; ++comparison)
+        for (int exponent = -149; exponent <= 127; ++exponent)
+            for (float sign : {-1.0f, 1.0f}) {
+                const float edge = sign * std::ldexp(1.0f, exponent);
+                b2AABB a{{-1.0f, -1.0f}, {1.0f, 1.0f}}, b = a;
+                Place(a, b, comparison, true) = edge;
+                Place(a, b, comparison, false) = edge;
+                ASSERT_TRUE(b2TestOverlap(a, b)) << "comparison " << comparison << ", touching at " << edge;
+                ASSERT_TRUE(AnswersAgree(a, b));
+                Place(a, b, comparison, true) = std::nextafter(edge, std::numeric_limits<float>::infinity());
+                ASSERT_FALSE(b2TestOverlap(a, b)) << "comparison " << comparison << ", apart at " << edge;
+                ASSERT_TRUE(AnswersAgree(a, b));
+            }
 }
 
 }  // namespace
